The drill tests position their checks with hand-computed waits: each wait is measured from the previous one, and the match times it adds up to appear only in comments. The period and the phase lengths are therefore spread across many literals, and changing one of them means redoing the sums. Please make each test say directly which moment of the attack it checks, with each period and each shared phase length written once. The checks must stay as they are and happen at the same moments of the match as today.

The three tests drive one cycle: the spawner waits for its period, an attack starts, the drills warn for 3.5 s, rise for 0.5 s, stand and sink. Every check belongs to a point of that cycle, but the code never states the point. It calls t.seconds with the wait since the previous call, and a reader has to add the waits up to learn where the clock stands.

In the first test the period is 15.0f and the waits are 14.9f, 0.2f and 3.6f. Together they reach 18.7 s, which is 0.2 s into a rise that begins at 18.5 s. None of those three literals mentions the warning or the rise, so the comments carry the arithmetic instead. The comment above drillLevel even admits that changing a period or a phase length means working out the waits again.

The second test repeats the pattern with a period of 2.0f and the waits 2.1f, 1.0f, 3.0f and 2.5f, which put the clock at 2.1 s, 3.1 s, 6.1 s and 8.6 s. The third uses a period of 5.0f and the waits 9.5f and 5.0f. The same 3.5 s and 0.5 s are folded into all three tests, each time mixed with a different period and a different margin. That is the duplication I want to remove.

The natural origin for these points is the start of the first attack, because every phase is measured from it. I therefore add a small AttackClock that takes the engine and the period. Its current time starts at minus the period, and runTo takes a point in seconds since the attack began. It hands the difference to t.seconds and remembers the new point. A negative point is simply a moment before the attack.

The phase boundaries become three constants that all the tests share. kRiseStart is 3.5f, kRisen adds the 0.5 s of the rise, and kSunk adds the 2.6 s after which the second test already expects the drill to be down. I do not split those 2.6 s into standing and sinking, because the tests only establish that the drill is back down by then. The lengths are probably set in the layouts' content, so the comment on the constants says that the two must stay in step.

I considered naming the phase lengths and leaving the relative waits in place. The first test's last wait would then be the warning plus 0.2 s minus the 0.1 s already spent, and every later wait would still depend on the one before it. Counting match time from zero would cure that, but the period would then appear in each expression. Counting from the attack leaves expressions such as kRiseStart + 0.2f, which say exactly what is meant.

The moments have to stay where they are. In the first test the points become -0.1f, 0.1f and kRiseStart + 0.2f, and from a start of -15 the clock asks for 14.9 s, 0.2 s and 3.6 s, as now. In the second test the points 0.1f, 1.1f, kRisen + 0.1f and kSunk give 2.1 s, 1 s, 3 s and 2.5 s. The subtraction can leave a tiny float error, but TestEngine::seconds rounds to the nearest sixtieth of a second, and these waits are whole numbers of frames, so the frame counts do not change.

A change of length shows the benefit. Suppose the warning grew to 4.5 s. Today the first test would still look at 18.7 s, inside a warning that now ends at 19.5 s, and its expected death would not have happened until someone turned 3.6f into 4.6f. With the constants, setting kRiseStart to 4.5f moves that check to 4.7 s after the attack, which is 19.7 s of the match.

The third test has a constraint that so far exists only as prose: the monster must be dead before the next tick. I name the moment of the check dead, set it to kRisen + 0.5f, and state the constraint with a static_assert that dead is less than period. Today that is 4.5 against 5. With the longer warning it would be 5.5 against 5, so the build would stop and point at the period instead of letting a second attack confuse the result.

The paused stretch in the same test becomes dead + period. One whole period after a point that lies between two ticks contains exactly one tick, here the one due at 10 s of the match, and the clock still stops at 14.5 s. The comparison of MaxSpawn with the value saved once the pause has begun keeps its meaning, and its comment no longer needs to quote a second.

One risk comes with absolute points: if the constants change, two points of a test could swap order, and a negative wait would probably run no frames without any complaint. So runTo expects each point to lie after the current one and says so when it fails. The clock also has to be created right after start returns, because it assumes that no period time has passed yet. All three tests do that, and the ItemImmortal call that follows in the second test runs no frames.

No further test is needed, since the existing expectations are what pins this down: no layout just before the attack, one just after it, no harm during the warning, death during the rise, and the drill down at the end. Every one of them stays with its message. The comments that quoted match seconds are rewritten to describe phases, because those figures would otherwise be a second place to maintain, and the remark about working out the waits again goes because it stops being true.

@@ -21,7 +21,8 @@
 // under the monster and lets its drills warn, rise, stand and sink. The level links the spawner to
 // its layout group by "@Drills" paths, so the names in the JSON must stay in step. The tests move
 // the clock to chosen points of that cycle and read the layout, the drills' heights and the death
-// flags. Changing a period or a phase length means working out the waits again.
+// flags. Those points are counted from the start of the first attack (AttackClock below), so each
+// test states its period once and the phase lengths are stated once for all of them.
 std::string drillLevel(int maxSpawn, float timeSpawn, const std::string& extraChildren = "") {
     return levelJson(
         "HumanRevenge",
@@ -40,14 +41,43 @@
     return layouts.size() == 1 ? layouts[0] : nullptr;
 }
 
-// The attack comes at 15 s, the warning lasts until 18.5 s and the rise until 19 s. MaxSpawn is 2,
-// but the second attack, at 30 s, lies beyond the end of the test.
+// The phases of an attack, in seconds since it began: the warning lasts until kRiseStart, the drills
+// are fully up at kRisen, and by kSunk they have stood and are down again. The lengths must stay in
+// step with the content of the layouts.
+constexpr float kRiseStart = 3.5f;
+constexpr float kRisen = kRiseStart + 0.5f;
+constexpr float kSunk = kRisen + 2.6f;
+
+// Runs a match to points counted from the start of its first attack, so that a test names the
+// moment it checks and not the wait since the last one. Make it right after start(), and let it do
+// all the waiting of the test.
+class AttackClock {
+public:
+    // timeSpawn: the spawner's period; the first attack comes when it is over.
+    AttackClock(testing_support::TestEngine& t, float timeSpawn) : t_(t), now_(-timeSpawn) {}
+
+    // Points before the attack are negative.
+    void runTo(float sinceAttack) {
+        EXPECT_GT(sinceAttack, now_) << "the points of a test must go forward";
+        t_.seconds(sinceAttack - now_);
+        now_ = sinceAttack;
+    }
+
+private:
+    testing_support::TestEngine& t_;
+    float now_;
+};
+
+// MaxSpawn is 2, but the second attack, one period after the first, lies beyond the end of the
+// test.
 TEST_F(HazardTest, ADrillAttackRisesUnderTheMonsterAndKillsIt) {
     testing_support::TestEngine t(content.root());
-    GameManager& gm = start(t, drillLevel(2, 15.0f));
-    t.seconds(14.9f);
+    constexpr float period = 15.0f;
+    GameManager& gm = start(t, drillLevel(2, period));
+    AttackClock attackClock(t, period);
+    attackClock.runTo(-0.1f);
     EXPECT_EQ(activeLayout(t), nullptr) << "no layout before the first tick";
-    t.seconds(0.2f);
+    attackClock.runTo(0.1f);
     Item_Drill_Group* layout = activeLayout(t);
     ASSERT_NE(layout, nullptr) << "one layout chosen";
     const glm::vec3 under = layout->transform().position();
@@ -65,10 +95,9 @@
         EXPECT_FLOAT_EQ(d->DrillUp->localPosition().y, Item_Drill::DownHeight);
     }
     EXPECT_FALSE(mine(gm).IsDeath) << "nothing happens during the warning";
-    // The warning (3.5 s), then the rise (0.5 s): the centre drill comes up under the monster.
-    t.seconds(3.6f);
-    // It is now about 18.7 s, some 0.2 s into the rise, so the kill has to come while the drill is
-    // still moving up.
+    // The warning is over and the centre drill is coming up under the monster. The rise has not
+    // ended yet, so the kill has to come while the drill is still moving up.
+    attackClock.runTo(kRiseStart + 0.2f);
     EXPECT_TRUE(mine(gm).IsDeath);
     EXPECT_TRUE(mine(gm).IsDeathByDrill);
     EXPECT_FALSE(mine(gm).IsDeathByBomb);
@@ -76,13 +105,14 @@
     for (auto& d : layout->DrillList) EXPECT_FALSE(d->IsWarning());
 }
 
-// The single attack starts at 2 s: warning until 5.5 s, fully risen at 6 s. The checks fall at
-// about 3.1 s (warning), 6.1 s (standing) and 8.6 s (sunk).
+// The single attack is checked during the warning, while the drills stand and once they have sunk.
 TEST_F(HazardTest, DrillsDestroyWhatTheyTouchAndSinkAgain) {
     testing_support::TestEngine t(content.root());
-    GameManager& gm = start(t, drillLevel(1, 2.0f));
+    constexpr float period = 2.0f;
+    GameManager& gm = start(t, drillLevel(1, period));
+    AttackClock attackClock(t, period);
     gm.Dino->ItemImmortal(1000.0f);
-    t.seconds(2.1f);
+    attackClock.runTo(0.1f);
     Item_Drill_Group* layout = activeLayout(t);
     ASSERT_NE(layout, nullptr);
     // The monster steps away and a police car parks on one of the outer drills.
@@ -97,14 +127,14 @@
     // Held as a Ref so the test can ask whether the component still exists before it reads IsDeath
     // after the attack.
     engine::Ref<Vehicle> vehicle = car.getComponent<Vehicle>();
-    t.seconds(1.0f);
+    attackClock.runTo(1.1f);
     EXPECT_FALSE(vehicle->IsDeath) << "the warning harms nothing";
-    t.seconds(3.0f);
+    attackClock.runTo(kRisen + 0.1f);
     ASSERT_TRUE(vehicle);
     EXPECT_TRUE(vehicle->IsDeath) << "destroyed whatever its health";
     EXPECT_FLOAT_EQ(drill->DrillUp->localPosition().y, Item_Drill::UpHeight);
     EXPECT_FALSE(mine(gm).IsDeath) << "an immortal monster is spared";
-    t.seconds(2.5f);
+    attackClock.runTo(kSunk);
     EXPECT_FLOAT_EQ(drill->DrillUp->localPosition().y, Item_Drill::DownHeight) << "sunk after standing";
     EXPECT_FALSE(LevelSpawnDrill::Instance().isRoutineRunning("SpawnDrillRoutine"))
         << "one attack, then done";
@@ -112,17 +142,20 @@
 
 TEST_F(HazardTest, TheDrillsWaitWhileTheReviveIsOffered) {
     testing_support::TestEngine t(content.root());
-    GameManager& gm = start(t, drillLevel(3, 5.0f));
+    constexpr float period = 5.0f;
+    // The drills are fully up by then, so the monster is dead.
+    constexpr float dead = kRisen + 0.5f;
+    static_assert(dead < period, "the monster must be dead before the second tick");
+    GameManager& gm = start(t, drillLevel(3, period));
+    AttackClock attackClock(t, period);
     auto& spawner = LevelSpawnDrill::Instance();
-    // The attack begins at 5 s and its drills are up by 9 s, so the monster is dead at 9.5 s,
-    // before the next tick at 10 s can start a second attack.
-    t.seconds(9.5f);
+    attackClock.runTo(dead);
     ASSERT_TRUE(mine(gm).IsDeathByDrill);
     EXPECT_TRUE(match_test::popupOpen<PopupRevive>(t.scene()));
     EXPECT_TRUE(spawner.IsPause());
     const float left = spawner.MaxSpawn;
-    // Covers the tick due at 10 s, which would lower MaxSpawn if the pause did not hold it back.
-    t.seconds(5.0f);
+    // A whole period holds one tick, which would lower MaxSpawn if the pause did not hold it back.
+    attackClock.runTo(dead + period);
     EXPECT_EQ(spawner.MaxSpawn, left) << "paused ticks do not count";
     PopupRevive::Instance().OnReward(AdsRewardID::Revive);
     EXPECT_FALSE(spawner.IsPause());
